The start-up tests barely cover a version step that ends the program. The fixture's recorded steps always report that the program goes on. The one case where the version guard stops a first start swaps in a step that records nothing, so no check shows that the later steps stayed out.

Tests should be able to ask the version guard or the version record to end a run with a chosen exit code, zero included, and still see which steps ran. Cover both steps on a first start, and the guard on an already complete database, including the start that follows.

The fixture builds the steps that may end the program with nota_final. The step it returns calls passo, which appends the step's name to eventos_, and then always returns runtime::Fim::Segue(). A test that uses the recorder as it stands can therefore check the order of a run that goes on, but not what happens when such a step stops the program.

The existing test for an early end works around this by assigning its own lambda to etapas_.guarda_versao, which returns runtime::Fim::ComCodigo(9) and nothing else. The comment beneath it says that the later steps never run, yet the checks that follow look at the exit code, at BaseNova and at the missing ConfigG.tps. Nothing there looks at eventos_. If the sequence went on to a later step and still returned 9, the exit code check would not notice.

EtapasExternas declares two steps of type EtapaFinal, guarda_versao and registra_versao, and its comments say that either may end the program. The end of the version record matters as much as that of the guard, because the pending conversions come after it. A sequence that dropped that end would run conversions on a database whose version record had just asked the program to stop.

I could write one more replacement lambda per test, as the early-end test does. Each one would have to repeat the recording, or lose it as that test does now, and the markers for table names and identifier would be lost with it. It is better to let the recorder itself end the program when a test asks. I add a map, fim_da_etapa_, from the step's name to an exit code, and nota_final looks its own name up there after it has recorded the event.

The lookup depends on whether an entry is present, not on whether the code is non-zero. Fim keeps the fact that the program ends apart from the exit code, so ComCodigo(0) is a real end and Segue() is not. The fixture's CodigoDeSaida keeps the same distinction, with 0 for the former and std::nullopt for the latter. A plain int member with 0 meaning "go on" would make the zero case impossible to express, and that is the case a careless test of the code would get wrong.

Order inside the step matters too. The note is taken first and the end is decided second, so a step that stops the program still appears in eventos_. In the lambda's capture list, passo is built from nome before nome is moved into its own capture. Init-captures are initialized in the order they are written, so the note receives the full name and the lookup keeps a copy of its own.

NovoProcesso stands for a new process on the same machine, and I clear the map there. An end asked for in one run should not leak into the next, because most of these tests follow a stopped start with one that should succeed. The consequence is that a test must fill the map after NovoProcesso and before Executa. The comment in NovoProcesso lists what is reset, so it has to name the map as well.

For the early-end test, take the first start with code 9. Under the present lines Executa returns 9 and eventos_ stays empty, because the replacement lambda records nothing. With the scripted end, Executa still returns 9 and eventos_ holds exactly "guarda". That one expectation turns the comment about later steps into something the test checks, and the checks already there stay in place.

For the version record, I ask "registra" to end a first start with 7. With the present recorder this cannot be asked for at all, since the step returns Segue() whatever the test wants. With the new one, the expected result is exit code 7 and the events "guarda", "base-nova", "anteriores" and "registra tabelas". The last entry carries the table-name marker but no " id", and the test also checks that IdInstalacao is still empty. Together these say that the sequence stopped at the record and reached neither the identifier nor the conversions.

The first-start cases run both steps with 0 and with a non-zero code. Each case gets its own system folder and base folder, because the disk is kept between runs and anything an earlier case left could change which steps are due. Each case also checks that the sequence shows no message of its own, since the contract of Fim is that the step has already said why. Then a new process starts on the same folders and must go on. I do not pin the exact steps of that following start, because they depend on how much the stopped run had recorded on disk.

The guard on a complete database deserves a separate test, as it is the ordinary situation for an installation in use. A first start completes, the second is ended by the guard with 5, and the third goes on. The second run must show only "guarda" and must not regard the database as new. The third must find no daily check due, run only the guard and read back the identifier that the first start created. This pins that a refused start costs the installation nothing.

All of this stays within the test fixture and its cases, and the start-up code is untouched. The expectations rest on what EtapasExternas and Fim promise and on the order of steps in a fresh run. I include optional directly alongside map, because Executa already returns a std::optional and the new cases compare against std::nullopt. With an empty map every recorded step behaves as before, so tests that never fill it should get the same results.

@@ -6,12 +6,15 @@
  * both the order of those steps and what was settled before each one. Executa parses one command
  * line and runs one sequence, and NovoProcesso resets the in-memory state between runs. The disk
  * is not reset, so later runs see the files and settings that earlier runs left. Dialog answers,
- * folder picks and subfolder choices are queued on the scripted views before a run.
+ * folder picks and subfolder choices are queued on the scripted views before a run. A test asks
+ * the version guard or the version record to end the next run with a code through fim_da_etapa_.
  */
 #include "tabwarden/inicializacao.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,13 +70,17 @@
                            (glo_.IdInstalacao.empty() ? "" : " id"));
       };
     };
-    // The same for a step that may end the program; these go on.
-    auto nota_final = [nota](std::string nome) {
-      // The note is built once here and moved into the returned step, so each call only records
-      // and reports that the program goes on.
-      return [passo = nota(std::move(nome))](installation::Instalacao& instalacao) {
+    // The same for a step that may end the program: it does when fim_da_etapa_ holds a code under
+    // its name, and goes on otherwise.
+    auto nota_final = [this, nota](std::string nome) {
+      // The event is recorded before the end is looked up, so a step that ends the program still
+      // shows in eventos_.
+      return [this, passo = nota(nome),
+              nome = std::move(nome)](installation::Instalacao& instalacao) {
         passo(instalacao);
-        return runtime::Fim::Segue();
+        const auto fim = fim_da_etapa_.find(nome);
+        return fim == fim_da_etapa_.end() ? runtime::Fim::Segue()
+                                          : runtime::Fim::ComCodigo(fim->second);
       };
     };
     etapas_.guarda_versao = nota_final("guarda");
@@ -106,8 +113,9 @@
 
   // A new process on the same machine: fresh settings and no messages.
   void NovoProcesso() {
-    // Only the globals, eventos_ and the started-process list are reset. Files, the locator and
-    // the ui_ message list carry over to the next run.
+    // Only the globals, eventos_, fim_da_etapa_ and the started-process list are reset. Files, the
+    // locator and the ui_ message list carry over to the next run.
+    fim_da_etapa_.clear();
     glo_ = runtime::Globais();
     glo_.Sistema = "Tabwarden Files";
     glo_.Versao = 1;
@@ -135,6 +143,9 @@
   std::vector<std::string> eventos_;
   bool mudou_ = false;
   bool marca_base_nova_ = true;  // what the marking of a new database answers
+  // The exit code with which the version guard ("guarda") or the version record ("registra") ends
+  // the program; a step without an entry goes on.
+  std::map<std::string, int> fim_da_etapa_;
 };
 
 // The records of a general settings table as group/var/content; "-" when it
@@ -202,10 +213,11 @@
 TEST_F(InicializacaoTest, FirstStartEndingEarlyLeavesTheDatabaseNewForTheNext) {
   const std::string configg = JoinPath(base_, "Dados/ConfigG.tps");
   // Ended during the version guard, before the conversions were recorded.
-  etapas_.guarda_versao = [](installation::Instalacao&) { return runtime::Fim::ComCodigo(9); };
+  fim_da_etapa_["guarda"] = 9;
   // The guard's code 9 becomes the exit code unchanged, and the later steps never run. ConfigG.tps
   // stays absent, and it is what these runs show deciding whether the database is still new.
   ASSERT_EQ(Executa({"pc=" + base_}), 9);
+  EXPECT_EQ(eventos_, (std::vector<std::string>{"guarda"}));
   EXPECT_TRUE(glo_.BaseNova);
   EXPECT_FALSE(PathExists(configg));
 
@@ -232,6 +244,63 @@
   NovoProcesso();
   ASSERT_EQ(Executa({"pc=" + base_}), std::nullopt);
   EXPECT_FALSE(glo_.BaseNova);
+}
+
+// The version guard and the version record may each end a first start. The sequence stops at that
+// step with the step's code and no message of its own, and the next start goes on.
+TEST_F(InicializacaoTest, VersionStepsThatEndTheProgramStopTheSequenceThere) {
+  const std::vector<std::string> ate_guarda = {"guarda"};
+  const std::vector<std::string> ate_registra = {"guarda", "base-nova", "anteriores",
+                                                 "registra tabelas"};
+  // Code 0 is an end too, and must not be taken for a step that goes on.
+  const struct {
+    const char* etapa;
+    int codigo;
+    std::vector<std::string> eventos;
+  } casos[] = {
+      {"guarda", 0, ate_guarda},
+      {"guarda", 9, ate_guarda},
+      {"registra", 0, ate_registra},
+      {"registra", 7, ate_registra},
+  };
+  for (const auto& caso : casos) {
+    const std::string nome = caso.etapa + std::to_string(caso.codigo);
+    // Each case gets its own system and base folders, so every one is a first start.
+    const std::string raiz = base_ + "-" + nome;
+    const std::string base = JoinPath(raiz, "base");
+    sistema_ = JoinPath(raiz, "sys");
+    CriaPastas(sistema_);
+    CriaPastas(base);
+    NovoProcesso();
+    fim_da_etapa_[caso.etapa] = caso.codigo;
+    EXPECT_EQ(Executa({"pc=" + base}), caso.codigo) << nome;
+    EXPECT_EQ(eventos_, caso.eventos) << nome;
+    EXPECT_TRUE(glo_.BaseNova) << nome;
+    EXPECT_TRUE(glo_.IdInstalacao.empty()) << nome;
+    EXPECT_TRUE(ui_.messages().empty()) << nome;
+
+    NovoProcesso();
+    EXPECT_EQ(Executa({"pc=" + base}), std::nullopt) << nome;
+  }
+}
+
+// The guard may also end a start on a complete database, which the next start finds as it was.
+TEST_F(InicializacaoTest, VersionGuardEndingALaterStartLeavesTheDatabaseComplete) {
+  ASSERT_EQ(Executa({"pc=" + base_}), std::nullopt);
+  const std::string uid = glo_.IdInstalacao;
+
+  NovoProcesso();
+  fim_da_etapa_["guarda"] = 5;
+  EXPECT_EQ(Executa({"pc=" + base_}), 5);
+  EXPECT_FALSE(glo_.BaseNova);
+  EXPECT_EQ(eventos_, (std::vector<std::string>{"guarda"}));
+
+  NovoProcesso();
+  ASSERT_EQ(Executa({"pc=" + base_}), std::nullopt);
+  EXPECT_FALSE(mudou_);
+  EXPECT_FALSE(glo_.BaseNova);
+  EXPECT_EQ(eventos_, (std::vector<std::string>{"guarda"}));
+  EXPECT_EQ(glo_.IdInstalacao, uid);
 }
 
 TEST_F(InicializacaoTest, CommandLineFolderWinsOverTheLocatorWhichStaysUnchanged) {
